The pci command shortens numbers to 16 bits before it checks them, or never checks them. When one function is selected, bus 65536 is taken as bus 0, and a segment after -s that is too large or no number at all is still searched for. A bus range reported by the firmware can likewise wrap around or run past bus 255. Bus, device, function and segment values that do not fit should be refused as invalid parameters, naming the text typed. Firmware ranges should count just for buses 0 to 255, so the output describes the hardware that was asked for.

The weakness is the same in two places: a wide number is cast to UINT16 first and looked at afterwards, if at all. In PciShowOne, ShellNumberValue returns a UINTN, the cast keeps its low 16 bits, and the comparison with PciArguments[i].Max sees just those bits. In PciBusRangeNext, AddrRangeMin and AddrRangeMax are 64-bit descriptor fields, and they are cast to UINT16 with no comparison at all.

For the positional arguments, take the bus text "65536". The cast turns it into 0, the test 0 > 255 is false, and the command goes on with bus 0. The user gets a plausible result for a bus that was never asked for. A bus of 300 is already refused, because 300 survives the cast, and a text that is no number is refused too: ShellNumberValue answers all ones for it, which narrows to 0xFFFF. The gap is therefore values above 65535 whose low 16 bits happen to be small.

The segment is worse off, because its value has no check. With "-s 65537" the segment becomes 1, and with "-s zz" it becomes 65535. In the second case the search for a bridge probably ends with a message about segment 65535, a number the user never typed. Since segment 65535 is a legal value, the narrowed number cannot reveal the mistake. It has to be caught while the value is still a UINTN.

I put the comparison and the cast into one small helper, PciNumberRead, which compares at full width, prints STR_GEN_PARAM_INV with the offending text, and stores the result only when it fits. Widening the numbers array to UINTN would fix the positional arguments, but the segment would still need its own copy of the test and the message. With the helper, "65536" as a bus gives 65536 > 255 and is refused, and "zz" as a segment gives all ones, which is above 0xFFFF on both pointer widths. A separate ShellScanNumber call to tell bad text from overflow is not needed, because both get the same answer.

The order of the checks matters a little. Today a wrong bus, device or function is the text named in the message, whatever follows -s, so I read the segment after the loop over the positions. A command line with a bad bus and a bad segment then still names the bus. A missing function still leaves its number at 0, since the NULL test in the loop stays as it is, and without a value for -s the segment stays 0.

On the firmware side, the bus number has eight bits in a configuration address, and EFI_PCI_ADDRESS masks nothing. A range of 0 to 0x1FF therefore makes the listing probe bus 256, whose address is 0x100000000 for device 0 and function 0. That sets the extended-register half of the address and leaves the bus field at 0, so the probe lands on bus 0 again. A range ending at 0xFFFF is worse: the UINT16 counter in PciListAll can never exceed maxBus, so it wraps to 0 and the loop does not end by itself.

PciBusRangeNext is the right place to handle this, because it turns descriptors into bus numbers and every range it returns is then already sound. A limit in the listing loop alone would come too late for a range of 0x10000 to 0x100FF, which the casts have by then turned into 0 to 0xFF. I compare the 64-bit fields directly: a range that starts above 255 is stepped over like a memory or I/O entry, and a range that starts lower but ends above 255 is cut at 255.

Cutting the end instead of rejecting the whole range keeps the buses that can be addressed. The range 0 to 0x1FF comes back as 0 to 255, while 0 to 63 comes back exactly as before. A range whose end lies below its start is not altered either, and the listing loop does not run for it. I do not turn an oversized range into an error, because one odd descriptor should not cost the user the rest of the listing.

The limit 255 now has several users: the answer without a resource list, the comparisons in PciBusRangeNext and the bus row of PciArguments. I give it one name, PciBusMax, so they cannot drift apart. The comment on the UINT16 counter also needs a sentence, since its argument holds only if maxBus never exceeds 255, and that now rests on PciBusRangeNext.

Tests should pin the boundaries. Bus 255 is accepted, while 256 and 65536 are refused with SHELL_INVALID_PARAMETER; segment 65535 is still searched for, while 65536 and "zz" are refused and the message carries the typed text. For the listing, a fake bridge that reports 0 to 0xFFFF should be probed up to bus 255 and the command should return, and a bridge whose range starts at 0x10000 should get no probe from that range. What changes for a user is that the bad segments and oversized numbers that got through before now end with the invalid-parameter status.

@@ -21,6 +21,9 @@
 // is the only state of that walk and moves past each range returned, so a new walk needs a freshly
 // opened bridge.
 constexpr ParamTableRow PciParamTable[] = {{u"-s", ParamRowValue}, {u"-i", ParamRowFlag}, {NULL, ParamRowEnd}};
+
+// The last bus of a segment: a configuration address has eight bits for the bus number.
+constexpr UINT16 PciBusMax = 255;
 
 // Pool buffer of the handles carrying EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL.
 struct RootBridgeHandles {
@@ -80,14 +83,15 @@
   return status;
 }
 
-// The next bus-number range of a resource list; 0-255 without a list.
+// The next bus-number range of a resource list; 0-255 without a list. *MaxBus is never above
+// PciBusMax: a range that goes on past it is cut there, one that starts past it is left out.
 VOID PciBusRangeNext(const UINT8 **Descriptors, UINT16 *MinBus, UINT16 *MaxBus, BOOLEAN *IsEnd) {
   *IsEnd = FALSE;
   // IsEnd stays FALSE and nothing advances, so a caller without a list has to stop by itself:
   // PciListAll does so through hasList, and PciRootBridgeForBus returns before getting here.
   if (*Descriptors == NULL) {
     *MinBus = 0;
-    *MaxBus = 255;
+    *MaxBus = PciBusMax;
     return;
   }
   for (const UINT8 *d = *Descriptors;; d += sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR)) {
@@ -99,10 +103,12 @@
       return;
     }
     const auto *space = reinterpret_cast<const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *>(d);
-    // Entries for other resources, such as memory or I/O windows, are stepped over.
-    if (space->ResType == ACPI_ADDRESS_SPACE_TYPE_BUS) {
+    // Entries for other resources, such as memory or I/O windows, are stepped over, and so are bus
+    // ranges without a bus that can be addressed. The fields are 64 bits wide and are compared
+    // before the casts: narrowed first, 0x10000 would pass for bus 0.
+    if (space->ResType == ACPI_ADDRESS_SPACE_TYPE_BUS && space->AddrRangeMin <= PciBusMax) {
       *MinBus = static_cast<UINT16>(space->AddrRangeMin);
-      *MaxBus = static_cast<UINT16>(space->AddrRangeMax);
+      *MaxBus = space->AddrRangeMax > PciBusMax ? PciBusMax : static_cast<UINT16>(space->AddrRangeMax);
       *Descriptors = d + sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR);
       return;
     }
@@ -161,7 +167,8 @@
       PciBusRangeNext(&descriptors, &minBus, &maxBus, &isEnd);
       if (isEnd) break;
       // A UINT16 counter can reach 256 and leave the loop when maxBus is 255; a UINT8 would wrap
-      // to 0 and go on forever.
+      // to 0 and go on forever. PciBusRangeNext returns no maxBus above 255, so the counter itself
+      // cannot wrap and no address gets a bus number that spills out of its field.
       for (UINT16 bus = minBus; bus <= maxBus; ++bus) {
         for (UINT16 device = 0; device <= 31; ++device) {
           for (UINT16 function = 0; function <= 7; ++function) {
@@ -212,23 +219,38 @@
 };
 // Row i fills numbers[i] in PciShowOne, so the order must stay bus, device, function. Position 0
 // is the command name.
-constexpr PciArgument PciArguments[] = {{1, 255}, {2, 31}, {3, 7}};
+constexpr PciArgument PciArguments[] = {{1, PciBusMax}, {2, 31}, {3, 7}};
+
+// Segment numbers use all 16 bits.
+constexpr UINT16 PciSegmentMax = 0xFFFF;
+
+// Reads Text as a number from 0 to Max. FALSE for any other text, with its message printed and
+// *Number untouched.
+[[nodiscard]] BOOLEAN PciNumberRead(const CHAR16 *Text, UINT16 Max, UINT16 *Number) {
+  // Compared at full width: narrowed first, 65536 would pass for 0. A text that is no number gives
+  // all ones, which is above every Max.
+  const UINTN value = ShellNumberValue(Text);
+  if (value > Max) {
+    PciMessage(STR_GEN_PARAM_INV, Text);
+    return FALSE;
+  }
+  *Number = static_cast<UINT16>(value);
+  return TRUE;
+}
 
 UINT32 PciShowOne(const CommandParams &Params, const RootBridgeHandles &Bridges) {
   const BOOLEAN explain = Params.Has(u"-i");
-  UINT16 segment = 0;
-  if (Params.Value(u"-s") != NULL) segment = static_cast<UINT16>(ShellNumberValue(Params.Value(u"-s")));
   UINT16 numbers[3] = {0, 0, 0};
   for (UINTN i = 0; i < sizeof(PciArguments) / sizeof(PciArguments[0]); ++i) {
     const CHAR16 *text = Params.Positional(PciArguments[i].Position);
     // With only bus and device given, the third text is NULL and function stays 0.
     if (text == NULL) continue;
-    numbers[i] = static_cast<UINT16>(ShellNumberValue(text));
-    if (numbers[i] > PciArguments[i].Max) {
-      PciMessage(STR_GEN_PARAM_INV, text);
-      return SHELL_INVALID_PARAMETER;
-    }
-  }
+    if (!PciNumberRead(text, PciArguments[i].Max, &numbers[i])) return SHELL_INVALID_PARAMETER;
+  }
+  // Read after the positions, so that a wrong bus, device or function is reported first.
+  UINT16 segment = 0;
+  const CHAR16 *segmentText = Params.Value(u"-s");
+  if (segmentText != NULL && !PciNumberRead(segmentText, PciSegmentMax, &segment)) return SHELL_INVALID_PARAMETER;
   const UINT16 bus = numbers[0], device = numbers[1], function = numbers[2];
 
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *bridge = NULL;
